ParseCommandLineText is hard to extend safely. The scan for a quoted or blank-delimited name is written out separately for the program path, the network file name and the I="path" switch, and a missing closing quote is signalled differently in the last two. The rule that an item may be given once is spread over seven locals, which are tested and set in different places. Please restructure the parser so that token scanning and repeat detection each live in one place. Flags, stored values and error cases must stay as they are for any command line.

ParseCommandLineText does three jobs in one body: it measures tokens, it remembers which items have appeared, and it decides what each item means. The third job is the reason the function exists. The first two are mechanical, yet they take up much of its length, and they are written slightly differently in several of the places where they occur.

The scanning is the clearest repetition. The program path has a quoted form and an unquoted form, and the network file name has the same two forms with nearly the same loops. The I="path" switch has a third copy of the quoted loop, and the switch word itself has a third copy of the unquoted one. Apart from the I=" copy, which measures into path and plen, all of this shares the mutable locals p, start and len, so a reader has to track which values are current at every branch.

The copies also disagree on how they report a missing closing quote. The program path accepts it and takes the rest of the text. The network file name overwrites len with -1 and relies on a later len <= 0 test to catch it. The option file keeps a separate closed variable. The results are right, but -1 as a length is a trap for anyone who reuses that code and expects len to be a measurement.

Repeat detection has the same weakness. There are seven locals, from haveFile to haveLang. For N and STOP the local is set right after the test. For TNR=, Z=N and I=" it is set after the whole if/else, and for the language it is set only when the word is a known language switch. Whoever adds an item has to declare a local, test it and remember to set it, and a forgotten assignment silently allows duplicates.

I want a small Token that holds the start, the length and whether the closing quote was found. ScanQuoted and ScanWord each fill one and return the position after it. ScanName chooses between them by looking at the first character, which is exactly the choice that both the program path and the network file name make. SkipBlanks covers the blank skipping on terminated text. The loop inside ReadInt stays separate, because that one is bounded by a length and not by a terminator.

For repeats I replace the seven locals with one seen word and a function, GivenBefore, that tests a bit and sets it in the same call. The order of evaluation matters here, since || stops at the first true operand. I therefore put the call first in the conditions for the file name, TNR=, Z=N and I=", so that the item is marked even when its value is bad. That matches the present code, where an invalid /Z=N3 still counts as the one permitted zoom switch.

The language switch is the deliberate exception. Today an unknown word sets the error bit but does not set haveLang, so a valid language switch after it is still stored. The header promises that a language switch is stored at once, so that the usage text appears in that language even after an error. I keep this by testing lang < 0 before GivenBefore, so an unknown word never marks the language as given. This is the easiest place to get the rewrite wrong, so it deserves a comment.

I considered going further, with a table of switches and handler functions that share a parser struct. I decide against it because the switches differ too much: Q conflicts with TNR=, N and STOP carry no value, and I=" has to move the read position. A table would need a callback for nearly every row, and the loop would become harder to follow. The if/else chain reads well once the scanning and the bookkeeping are out of it.

Take quil.exe "a b with no closing quote. Under the present lines, start points at the a, the loop runs to the terminator, len is first 3 and then becomes -1, and the len <= 0 test sets CMDL_ERROR. Under the new lines the token has len 3 and closed 0, and the !file.closed test sets CMDL_ERROR before CopyToken is reached. The outcome is the same, but the length is now a true measurement.

Take quil.exe /I="C:\my opts.ini" /N as a second example. The switch word ends at the first blank, so it is I="C:\my. Both versions then go back to the character after the quote, skip blanks and scan to the closing quote, which gives C:\my opts.ini. Reading resumes at the blank before /N, and the result has CMDL_OPTION_FILE and CMDL_NO_DEMO set. Returning the new position from ScanQuoted makes this step back explicit in a single statement.

Some edge cases have to survive unchanged. An empty pair of quotes as the file name has a closing quote but length 0, so the file.len <= 0 test stays next to the closed test. An empty option path, in contrast, is accepted today, so I add no length test there. A program path without a closing quote is also still accepted, so that call site ignores closed. A program path of CMDL_PATH_CHARS or more characters is still cut to CMDL_PATH_CHARS - 1 before the copy.

A second network file name must set the error bit without overwriting the first name, and a second I=" must leave the first option path alone. In both conditions GivenBefore comes ahead of CopyToken, so the copy does not run on a repeat. For TNR= I move the repeat test ahead of the CMDL_NO_TITLE test. Either one being true leads to the same error branch, and neither depends on the other, so the order of the two is not observable.

Nothing outside this source has to change. The entry code and the tests call ParseCommandLineText with the same signature and read the same flag bits. The helper functions are static, and Token goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program. The SEEN_ constants have internal linkage as well, and they never reach the returned flags.

Since the aim is identical results, tests should concentrate on the places where the old bookkeeping varied. Useful cases are /Z=N3 /Z=N1, which must give an error and leave firstZoom at 0, and an unknown switch followed by /LD, which must give an error and still store language 1. I would add /LE /LD, which keeps language 0 with the error bit, and two file names, where the first one stays in networkFile. An unclosed quote should be tried for the program path, the file name and the option path, because the first accepts it and the other two set the error bit.

@@ -3,6 +3,11 @@
 #include "app/cmdline.h"
 
 static int IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+static const char16_t* SkipBlanks(const char16_t* p) {
+  while (IsBlank(*p)) p++;
+  return p;
+}
 
 static char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? (char16_t)(c - 32) : c; }
 
@@ -75,6 +80,56 @@
   return 0;
 }
 
+namespace {
+// A piece of the command line, measured in place (not terminated).
+struct Token {
+  const char16_t* s;
+  int len;
+  int closed;  // 0 when the closing quote is missing
+};
+}  // namespace
+
+// The Scan functions measure the token at p and return the position after it.
+
+// Up to the next quote; p is after the opening one.
+static const char16_t* ScanQuoted(const char16_t* p, Token* t) {
+  t->s = p;
+  while (*p && *p != u'"') p++;
+  t->len = (int)(p - t->s);
+  t->closed = *p == u'"';
+  return t->closed ? p + 1 : p;
+}
+
+// Up to the next blank.
+static const char16_t* ScanWord(const char16_t* p, Token* t) {
+  t->s = p;
+  while (*p && !IsBlank(*p)) p++;
+  t->len = (int)(p - t->s);
+  t->closed = 1;
+  return p;
+}
+
+// A name, quoted or not.
+static const char16_t* ScanName(const char16_t* p, Token* t) {
+  return *p == u'"' ? ScanQuoted(p + 1, t) : ScanWord(p, t);
+}
+
+// Items that may be given once; a second one is an error.
+constexpr uint32_t SEEN_FILE = 0x01;
+constexpr uint32_t SEEN_N = 0x02;
+constexpr uint32_t SEEN_STOP = 0x04;
+constexpr uint32_t SEEN_TITLE = 0x08;
+constexpr uint32_t SEEN_ZOOM = 0x10;
+constexpr uint32_t SEEN_OPTION_FILE = 0x20;
+constexpr uint32_t SEEN_LANGUAGE = 0x40;
+
+// Marks the item as given; 1 when it was given before.
+static int GivenBefore(uint32_t* seen, uint32_t item) {
+  int before = (*seen & item) != 0;
+  *seen |= item;
+  return before;
+}
+
 static const char* const kLanguageSwitches[6] = {"LE", "LD", "LFR", "LNL", "LPL", "LES"};
 
 uint32_t ParseCommandLineText(const char16_t* text, CommandLineArgs* out) {
@@ -87,114 +142,78 @@
   if (!text) return 0;
 
   uint32_t flags = 0;
-  const char16_t* p = text;
-  while (IsBlank(*p)) p++;
+  uint32_t seen = 0;  // SEEN_ bits
+  const char16_t* p = SkipBlanks(text);
 
   // Program path: quoted up to the next quote, else up to the first blank; cut to fit.
-  const char16_t* start;
-  int len;
-  if (*p == u'"') {
-    start = ++p;
-    while (*p && *p != u'"') p++;
-    len = (int)(p - start);
-    if (*p == u'"') p++;
-  } else {
-    start = p;
-    while (*p && !IsBlank(*p)) p++;
-    len = (int)(p - start);
-  }
-  if (len >= CMDL_PATH_CHARS) len = CMDL_PATH_CHARS - 1;
-  CopyToken(out->programPath, start, len);
-
-  int haveFile = 0, haveN = 0, haveStop = 0, haveTitle = 0, haveZoom = 0, haveI = 0, haveLang = 0;
+  Token path;
+  p = ScanName(p, &path);
+  if (path.len >= CMDL_PATH_CHARS) path.len = CMDL_PATH_CHARS - 1;
+  CopyToken(out->programPath, path.s, path.len);
+
   for (;;) {
-    while (IsBlank(*p)) p++;
+    p = SkipBlanks(p);
     if (!*p) break;
     if (*p != u'/' && *p != u'-') {
       // Network file name.
-      if (*p == u'"') {
-        start = ++p;
-        while (*p && *p != u'"') p++;
-        len = (int)(p - start);
-        if (*p == u'"')
-          p++;
-        else
-          len = -1;  // no closing quote
-      } else {
-        start = p;
-        while (*p && !IsBlank(*p)) p++;
-        len = (int)(p - start);
-      }
-      if (haveFile) {
-        flags |= CMDL_ERROR;
-      } else {
-        haveFile = 1;
-        if (len <= 0 || CopyToken(out->networkFile, start, len))
-          flags |= CMDL_ERROR;
-        else
-          flags |= CMDL_FILE;
-      }
+      Token file;
+      p = ScanName(p, &file);
+      if (GivenBefore(&seen, SEEN_FILE) || !file.closed || file.len <= 0 ||
+          CopyToken(out->networkFile, file.s, file.len))
+        flags |= CMDL_ERROR;
+      else
+        flags |= CMDL_FILE;
       continue;
     }
-    p++;
-    while (IsBlank(*p)) p++;
-    start = p;
-    while (*p && !IsBlank(*p)) p++;
-    len = (int)(p - start);
-
-    if (EqualsWord(start, len, "Q")) {
+    Token sw;
+    p = ScanWord(SkipBlanks(p + 1), &sw);
+
+    if (EqualsWord(sw.s, sw.len, "Q")) {
       if (flags & (CMDL_NO_TITLE | CMDL_TITLE_NUMBER)) flags |= CMDL_ERROR;
       flags |= CMDL_NO_TITLE;
-    } else if (EqualsWord(start, len, "N")) {
-      if (haveN) flags |= CMDL_ERROR;
-      haveN = 1;
+    } else if (EqualsWord(sw.s, sw.len, "N")) {
+      if (GivenBefore(&seen, SEEN_N)) flags |= CMDL_ERROR;
       flags |= CMDL_NO_DEMO;
-    } else if (EqualsWord(start, len, "STOP")) {
-      if (haveStop) flags |= CMDL_ERROR;
-      haveStop = 1;
+    } else if (EqualsWord(sw.s, sw.len, "STOP")) {
+      if (GivenBefore(&seen, SEEN_STOP)) flags |= CMDL_ERROR;
       flags |= CMDL_STOP;
-    } else if (StartsWith(start, len, "TNR=")) {
+    } else if (StartsWith(sw.s, sw.len, "TNR=")) {
       int32_t n;
-      if ((flags & CMDL_NO_TITLE) || haveTitle || !ReadInt(start + 4, len - 4, &n) || n < 0) {
+      if (GivenBefore(&seen, SEEN_TITLE) || (flags & CMDL_NO_TITLE) ||
+          !ReadInt(sw.s + 4, sw.len - 4, &n) || n < 0) {
         flags |= CMDL_ERROR;
       } else {
         out->titleNumber = n;
         flags |= CMDL_TITLE_NUMBER;
       }
-      haveTitle = 1;
-    } else if (StartsWith(start, len, "Z=N")) {
+    } else if (StartsWith(sw.s, sw.len, "Z=N")) {
       int32_t n;
-      if (haveZoom || !ReadInt(start + 3, len - 3, &n) || (n != 1 && n != 2)) {
+      if (GivenBefore(&seen, SEEN_ZOOM) || !ReadInt(sw.s + 3, sw.len - 3, &n) ||
+          (n != 1 && n != 2)) {
         flags |= CMDL_ERROR;
       } else {
         out->firstZoom = n;
         flags |= CMDL_ZOOM;
       }
-      haveZoom = 1;
-    } else if (StartsWith(start, len, "I=\"")) {
+    } else if (StartsWith(sw.s, sw.len, "I=\"")) {
       // The path may hold blanks: it runs from after the quote to the closing quote.
-      p = start + 3;
-      while (IsBlank(*p)) p++;
-      const char16_t* path = p;
-      while (*p && *p != u'"') p++;
-      int plen = (int)(p - path);
-      int closed = *p == u'"';
-      if (closed) p++;
-      if (haveI || !closed || CopyToken(out->optionFile, path, plen))
+      Token file;
+      p = ScanQuoted(SkipBlanks(sw.s + 3), &file);
+      if (GivenBefore(&seen, SEEN_OPTION_FILE) || !file.closed ||
+          CopyToken(out->optionFile, file.s, file.len))
         flags |= CMDL_ERROR;
       else
         flags |= CMDL_OPTION_FILE;
-      haveI = 1;
     } else {
       int lang = -1;
       for (int i = 0; i < 6; i++)
-        if (EqualsWord(start, len, kLanguageSwitches[i])) lang = i;
-      if (lang < 0 || haveLang) {
+        if (EqualsWord(sw.s, sw.len, kLanguageSwitches[i])) lang = i;
+      // An unknown switch does not count as a language: one after it is still stored.
+      if (lang < 0 || GivenBefore(&seen, SEEN_LANGUAGE)) {
         flags |= CMDL_ERROR;
       } else {
         out->language = lang;
       }
-      if (lang >= 0) haveLang = 1;
     }
   }
   if (flags & CMDL_FILE) flags |= CMDL_NO_DEMO;
